The conversion rule should be written once for the SQL queries. Today the base and target amount expressions each spell out the same fallbacks, and the alias names are repeated by hand across them and the joins, so a change to one can miss the others. The SQL text that queries receive must stay as it is.

The single-amount conversion also departs from the rule. When the chosen base currency has no row in the table, a rouble amount comes back untouched even if the stored rouble has a rate other than 1, while the SQL applies that rate. Both should give the same figure.

The conversion rule is amount times row rate divided by wanted rate, and the SQL side writes it twice. `amountInBase` and `amountInTarget` both build `rowRate` and `baseRate` through `CurrencyRules::usableRateSql`, and both put them into a `COALESCE(%2, %3, 1.0)` numerator. They differ only in the divisor: `amountInBase` reuses the base rate, and `amountInTarget` uses the rate of `target_rate`. That is one rule with one parameter, so two full copies are a maintenance risk and nothing more.

The alias names have the same problem. `row_rate`, `base_rate` and `target_rate` stand inside string literals in the joins and again inside the literals of the amount expressions. The compiler cannot connect them, so a typo in one place only shows up when SQLite prepares a query. The two halves should take the names from the same constants.

The third issue is a real difference in results. `convert` returns the amount as soon as `code == base.code`. That is right when the base is a stored currency, because the amount is already in it. However, `baseCurrency` is documented to return the built-in rouble when no row has the chosen code, and that rouble carries the code RUB too. In that state the shortcut treats every rouble amount as already converted, although a stored rouble may have its own rate. The documented rule says that a base missing from the table counts as 1, so the row's rate should still apply.

Here is an example. The setting names USD, there is no USD row, and the stored rouble has a rate of 0.0125. At present `convert` with RUB and 1000 returns 1000. The SQL side joins the row's own rate and finds no base, so it computes 1000 * 0.0125 / 1.0, which is 12.5. In the same state, 10 units of a stored currency with a rate of 1.25 pass the shortcut and become 12.5 through `toBase`. So `convert` itself puts two currencies on different scales, depending on whether the code happens to be RUB.

With the new condition, the shortcut applies only when `baseCodeParameter(base)` is valid, which means that there is a base code to join on. For the built-in rouble it is probably an invalid `QVariant`, because `SqlRows` binds an invalid value as NULL and the join comment relies on a NULL base code matching nothing. The rouble in the example then goes on to the rate query, finds 0.0125, and `toBase` gives 12.5, the same figure as the SQL. I ask `baseCodeParameter` instead of comparing an id in `convert`, so that the C++ path and the bound SQL parameter decide by the same test whether the base is stored.

I keep the shortcut for a stored base and do not drop it altogether. Without it, an amount in the base currency would be multiplied and divided by the same rate, which can disturb the last digit of a double. Returning the amount directly is exact. A rouble that has no row also keeps its present result, because the rate query finds nothing and `convert` returns the amount. If the stored rouble has a rate of 1, the result is the same by either path, so a typical table notices nothing.

For the SQL, I put three small helpers in an anonymous namespace. `joinedRate` gives the usable rate of an alias, `rateJoin` builds one LEFT JOIN, and `convertedAmount` holds the rule and takes the alias of the wanted currency. `amountInBase` passes `baseAlias` and `amountInTarget` passes `targetAlias`. Expressing one public function through the other would not work as well, since `amountInTarget` names `target_rate`, and a query for the base currency has no such join. The helpers stay local, so the public signatures do not move.

The generated text has to stay the same, because the readers and `OperationRatesTable` splice these fragments into larger statements. For `amountInBase("g.total")`, the present template puts the base rate into `%3`, which is used twice. The new template puts the same string into `%3` and `%4`, so the resulting expression is identical. For the joins, `rateJoin` starts with a space and the callers append one at the end, which reproduces the present spacing. The alias names also keep their values, since queries elsewhere probably refer to them directly.

The order of placeholders matters as much as the text. `conversionJoins` still has the row join first and the base join with its `?` after it, and `targetJoin` still contributes one `?` of its own. Callers that bind values by position therefore need no change. I declare the aliases as `constexpr const char*` and not as `QString` globals, so that they need no run-time initialisation even if another file builds its SQL in a static initialiser.

The C++ rule in `toBase` remains a separate function, because it works on values and the SQL is only text. What I can do is make the link between them accurate: its comment now names `convertedAmount`, where the SQL fallbacks live. The comments about NULL rates and LEFT JOIN move to the helpers they describe, and the worked figures stay with the public functions, where the base and target cases differ.

Tests should pin down both parts. One should compare the fragments with their present text for a simple column name, including the spaces around the joins. Another should remove the row of the chosen base, give the stored rouble a rate such as 0.0125, and check that `convert` and a query using `amountInBase` both turn 1000 into 12.5. Alongside it belong a stored base whose own amount comes back exactly, a missing rouble row, and an unknown code, each of which leaves the amount unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the base currency and the rouble, and converts amounts by one rule, amount * row rate /
- * wanted rate, both as SQL fragments and in C++. The fragments work only together: the amount
- * expressions name the aliases row_rate, base_rate and target_rate, which the joins must bring
- * into the same query. The joins' placeholders are bound in the order in which the joins stand in
- * the SQL.
+ * wanted rate. convertedAmount writes the rule in SQL and toBase works it out in C++. The SQL
+ * fragments work only together: the amount expressions name the aliases row_rate, base_rate and
+ * target_rate, which the joins must bring into the same query. The joins' placeholders are bound
+ * in the order in which the joins stand in the SQL.
  */
 #include "CurrencyTable.h"
 
@@ -14,6 +14,37 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+namespace {
+// The aliases that tie the amount expressions to the joins. Queries elsewhere may name them as
+// well, so their values are part of what the fragments promise.
+constexpr const char* rowAlias = "row_rate";
+constexpr const char* baseAlias = "base_rate";
+constexpr const char* targetAlias = "target_rate";
+
+// The rate of the currency joined under `alias`: NULL when no row matched or it is not usable.
+QString joinedRate(const char* alias)
+{
+    return CurrencyRules::usableRateSql(QStringLiteral("%1.rate_to_base").arg(QString::fromLatin1(alias)));
+}
+
+// Brings the currency whose code is `codeExpr` into the query under `alias`. LEFT JOIN keeps an
+// operation whose currency is not in the table; its rate is then NULL and the COALESCE in
+// convertedAmount takes over. A NULL bound for the code matches no row either.
+QString rateJoin(const char* alias, const QString& codeExpr)
+{
+    return QStringLiteral(" LEFT JOIN currencies %1 ON %1.code = %2").arg(QString::fromLatin1(alias), codeExpr);
+}
+
+// The rule in SQL: amount * row rate / wanted rate, where the wanted currency is the one joined
+// under `wantedAlias`. A row without a rate takes the base's, and a base or wanted currency
+// without a rate counts at 1. toBase has the same fallbacks in C++.
+QString convertedAmount(const QString& amountExpr, const char* wantedAlias)
+{
+    return QStringLiteral("(%1 * COALESCE(%2, %3, 1.0) / COALESCE(%4, 1.0))")
+        .arg(amountExpr, joinedRate(rowAlias), joinedRate(baseAlias), joinedRate(wantedAlias));
+}
+} // namespace
 
 Currency CurrencyTable::baseCurrency(SQLite::Database& db)
 {
@@ -43,37 +74,26 @@
 
 QString CurrencyTable::conversionJoins(const QString& codeExpr)
 {
-    // LEFT JOIN keeps an operation whose currency is not in the table; its rate is then NULL and
-    // the COALESCE in the amount expressions takes over. A NULL bound for the base code matches no
-    // row either.
-    return QStringLiteral(" LEFT JOIN currencies row_rate ON row_rate.code = %1"
-                          " LEFT JOIN currencies base_rate ON base_rate.code = ? ")
-        .arg(codeExpr);
+    return rateJoin(rowAlias, codeExpr) + rateJoin(baseAlias, QStringLiteral("?")) + QLatin1Char(' ');
 }
 
 QString CurrencyTable::amountInBase(const QString& amountExpr)
 {
-    const QString rowRate = CurrencyRules::usableRateSql(QStringLiteral("row_rate.rate_to_base"));
-    const QString baseRate = CurrencyRules::usableRateSql(QStringLiteral("base_rate.rate_to_base"));
     // A row without a rate takes the base's own, so its amount stays as it is: 100 with a base
     // rate of 90 is 100 * 90 / 90 = 100. With a row rate of 90 and a base rate of 1 it is 9000.
-    return QStringLiteral("(%1 * COALESCE(%2, %3, 1.0) / COALESCE(%3, 1.0))").arg(amountExpr, rowRate, baseRate);
+    return convertedAmount(amountExpr, baseAlias);
 }
 
 QString CurrencyTable::amountInTarget(const QString& amountExpr)
 {
-    const QString rowRate = CurrencyRules::usableRateSql(QStringLiteral("row_rate.rate_to_base"));
-    const QString baseRate = CurrencyRules::usableRateSql(QStringLiteral("base_rate.rate_to_base"));
-    const QString targetRate = CurrencyRules::usableRateSql(QStringLiteral("target_rate.rate_to_base"));
     // Here a row without a rate counts as being in the base currency: 10 with a base rate of 90
     // and a target rate of 1 gives 10 * 90 / 1 = 900.
-    return QStringLiteral("(%1 * COALESCE(%2, %3, 1.0) / COALESCE(%4, 1.0))")
-        .arg(amountExpr, rowRate, baseRate, targetRate);
+    return convertedAmount(amountExpr, targetAlias);
 }
 
 QString CurrencyTable::targetJoin()
 {
-    return QStringLiteral(" LEFT JOIN currencies target_rate ON target_rate.code = ? ");
+    return rateJoin(targetAlias, QStringLiteral("?")) + QLatin1Char(' ');
 }
 
 double CurrencyTable::toBase(double amount, std::optional<double> rowRate, const Currency& base)
@@ -82,8 +102,8 @@
         return rate && CurrencyRules::isRateUsable(*rate) ? rate : std::nullopt;
     };
     const double baseRate = usable(base.rateToBase).value_or(1.0);
-    // The same fallbacks as in amountInBase, so the two must change together. 10 at a row rate of
-    // 90 and a base rate of 45 gives 20.
+    // The same fallbacks as in convertedAmount, so the two must change together. 10 at a row rate
+    // of 90 and a base rate of 45 gives 20.
     return amount * usable(rowRate).value_or(baseRate) / baseRate;
 }
 
@@ -96,7 +116,9 @@
 double CurrencyTable::convert(SQLite::Database& db, const QString& code, double amount)
 {
     const Currency base = baseCurrency(db);
-    if (code == base.code)
+    // Only an amount in a stored base is already converted. The built-in rouble stands for a
+    // missing base at rate 1, so a stored rouble still goes by its own rate, as in the SQL.
+    if (baseCodeParameter(base).isValid() && code == base.code)
         return amount;
     SQLite::Statement query(db, "SELECT rate_to_base FROM currencies WHERE code = ? LIMIT 1");
     SqlRows::bindAll(query, {code});
